The flood measurement says little about how the engine behaves while the datagrams are coming in. A change from the device's side is timed only once the flood is over. `applied_in_flood` is also read after that, so a host that stalls for the whole flood and catches up later still reports true.

Make the result describe the flood itself: how often the flooded send was published during it, and how long device-side changes waited during it, including one still unpublished at its end. These figures are for information; the limits and exit codes stay as they are.

The weak spot is in `main`, around the call to `Flood`. The program sends the datagrams, takes the peak resident size, and only then changes the gain of another send from the device's side and times its publication. The flood itself therefore gets a memory figure and a flag, but no timing. The header comment promises that the output tells whether the engine published changes of the flooded send during the flood, and the present lines do not keep that promise.

The flag is `bApplied`, computed as `rig.Await(flooded, 1)`. That line runs after the probe has been awaited, after a further two seconds of sleep, and after the sampler has closed its last phase. `Await` is satisfied by any line since `Watch` named the text, so a publication that comes well after the last datagram counts as much as one in the middle of the flood. If no such line ever comes, `Await` waits up to ten minutes before it answers false.

Take a host that publishes nothing for the ten seconds of the default flood, then drains its queue and publishes both the flooded send and the probe 300 ms later. Under the present lines `applied_in_flood` is true and `probe_ms` is about 300, so nothing distinguishes this host from one that stayed responsive. With the new lines the count at the end of the flood is 0 and the flag is false. The first device-side change is still waiting, so the output shows one change, none published, and a longest wait of about 10000 ms.

The flag is the simpler half. I read `rig.Seen(flooded)` just before the flood and again as the first thing after `Flood` returns, and the difference is the number of publications in the flood. The reading before matters because the text is already being watched by then, and a line from the preparation should not count. I keep `applied_in_flood` under its name, now true when the difference is above zero, and print the count beside it. One publication in ten seconds and several hundred both make the flag true, but they describe very different engines.

For the delays, something has to send changes while `main` is busy inside `Flood`. I could interleave them with the pacing loop, but then each check of the record would sit between datagrams and could disturb the rate. A separate thread leaves the pacing alone. It fits in a small class, `FloodProbe`, which starts its thread when constructed and ends it in `Stop`, so the figures are read only after the join.

The thread must not use `Await`. The rig's line watch keeps state for a single waiting thread, and a wait there cannot be cut short when the flood ends. A stalled host would then hold the program for up to ten minutes. Polling `Seen` every 5 ms avoids both problems: it takes the lock about 200 times a second, which should be negligible beside the flood, and it notices the stop flag within one step. The price is that a delay can read a few milliseconds too long, which is small against the one-second limit of the probe after the flood.

Only one change is outstanding at a time. If changes went out at a fixed beat regardless of answers, a slow engine could merge two of them into the newest value, and the older one would look lost although nothing went wrong. By waiting for each publication first, I can match every answer to its question. It also lets two alternating gains, -234 and -345, serve a flood of any length, because the count for a gain is taken right before that gain is sent again.

The two gains need some care because `Watch` matches plain text. A marker such as `"gain":-12` would also match a line holding -123 or -120. Three-digit values that do not end in zero avoid this, provided the flooded gains are whole decibels recorded in tenths, which is probably the case but worth confirming against the simulator's record. Neither value is a prefix of the other, and neither collides with the -123 of the final probe.

With a healthy host that publishes a change in 20 ms, the thread sends -234, sees it at about 20 to 25 ms, waits until 250 ms after the send, then sends -345, and so on. Over ten seconds that gives roughly 40 changes, and the longest wait stays near 25 ms. Today the same host yields only the single `probe_ms` taken after the load is gone, which says nothing about the ten seconds that matter most.

The change that is still waiting when the flood ends deserves its own decision. Dropping it would hide the worst case, since a completely stalled host would then show no delay at all. Waiting for it would mix time after the flood into a figure about the flood. So its waiting time up to the stop goes into the maximum, and it counts as sent but not as published. A change sent a few milliseconds before the end may also stay unpublished, so a difference of one between the two counts is harmless on its own and has to be read together with the longest wait.

The probe after the flood keeps its meaning. `Stop` comes before `sampler.NextPhase()` and before `floodEnd` is taken, so the join costs at most about one polling step and is not charged to `probe_ms`. It also means that the thread and `main` do not send to the simulator at the same time during the measurement. The document that goes out for the probe is still `{"gain":-123}` for the same send; it is only built by a shared function now.

That sharing is why the `configure` lambda turns into a function. The new class needs the same driver line, and a lambda local to `main` is out of its reach. The function builds the same text from `kRoot`, the path and the value, and enabling the OSC input goes through it as well. The added call to `std::max` in the class also makes this a good moment to include `<algorithm>` directly.

I leave `bWithin` alone. It judges the cap, the rise, the probe after the flood and the exit time, and there is no established figure yet for what a device-side change may take at full load. A guessed limit would turn a passing host into a failing one without a basis. The new values therefore go into the JSON object as additional keys after `applied_in_flood`, and the header comment says that they carry no limit. A reader that looks keys up by name should not be affected.

What a check should pin down is the separation in time. A host that is suspended during the flood and resumed afterwards should give zero publications, a false flag, one change sent, none published, and a longest wait close to the flood's length. A responsive host should give a true flag and a longest wait far below that. A short run with a rate of 1000 for one second is also useful, because it should show about four changes at most and still finish with a single valid JSON object.

@@ -7,13 +7,17 @@
 // Starts the simulator and the host (EngineRig), enables the OSC input on a
 // free UDP port, then sends RATE datagrams a second (50000) for SECONDS (10)
 // to 127.0.0.1: the strip gain message /music/strip/gain iif 1 3 <dB> with
-// 40 values cycling. Right after the flood it changes the gain of another
-// send of that strip from the device's side (the probe) and waits for the
-// engine to publish it, then sends SIGTERM and waits for the host's end.
+// 40 values cycling. While the flood runs it changes the gain of another
+// send of that strip from the device's side, one change at a time, and takes
+// the time until the engine publishes each (the probes in the flood). Right
+// after the flood it changes that gain once more (the probe) and waits for
+// the engine to publish it, then sends SIGTERM and waits for the host's end.
 // The resident size is sampled every 20 ms.
 //
-// Prints one JSON object: whether the engine published changes of the
-// flooded send during the flood, the idle resident size, the peak during
+// Prints one JSON object: whether and how often the engine published the
+// flooded send during the flood, how many probes in the flood were sent and
+// how many published before its end, the longest that one of them waited
+// (these have no limit), the idle resident size, the peak during
 // the flood and after it (until two seconds after the probe was published),
 // the rise over idle, the probe's delay and the time to exit, with the
 // limits (rise at most 64 MiB, probe within 1 s, exit within 2 s). Exit
@@ -31,6 +35,7 @@
 #include "engine/osc/CVXOSCInt32.h"
 #include "engine/osc/CVXOSCMessage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -129,6 +134,88 @@
     return sent;
 }
 
+// A change from the device's side.
+bool Configure(EngineRig& rig, const std::string& path, const std::string& value)
+{
+    return rig.Send(R"({"send":"configure","doc":{"path":")" + std::string(kRoot) + "." + path + R"(","value":)" +
+                    value + "}}");
+}
+
+// The gain as a configure and the simulator's record carry it.
+std::string GainField(int gain)
+{
+    return "\"gain\":" + std::to_string(gain);
+}
+
+// Changes the probed send: another one of the flooded strip.
+bool ChangeProbedGain(EngineRig& rig, int gain)
+{
+    return Configure(rig, "music.mixer.strips[?(@.id==1002)][0].sends[?(@.id==2)][0]", "{" + GainField(gain) + "}");
+}
+
+// The probes in the flood, on a thread of their own from the construction
+// until Stop. The next change is sent only once the last one is published,
+// so that the engine cannot merge two of them. It polls the counts: the rig
+// has room for one waiting thread, and a wait there could not be stopped.
+class FloodProbe {
+public:
+    explicit FloodProbe(EngineRig& rig)
+        : m_rig(rig)
+    {
+        for (const int gain : kGains)
+            m_rig.Watch(GainField(gain));
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~FloodProbe() { Stop(); }
+    FloodProbe(const FloodProbe&) = delete;
+    FloodProbe& operator=(const FloodProbe&) = delete;
+
+    // Ends the probing; the figures are to be read after it.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Sent() const { return m_nSent; }
+    int Published() const { return m_nPublished; }
+    // The longest wait, that of a change unpublished at the stop included.
+    long LongestMs() const { return m_longestMs; }
+
+private:
+    void Run()
+    {
+        while (!m_bStop) {
+            const int gain = kGains[m_nSent % 2];
+            const std::string marker = GainField(gain);
+            const int seen = m_rig.Seen(marker);
+            const Clock::time_point start = Clock::now();
+            ChangeProbedGain(m_rig, gain);
+            ++m_nSent;
+            while (!m_bStop && m_rig.Seen(marker) == seen)
+                std::this_thread::sleep_for(kPoll);
+            m_longestMs = std::max(m_longestMs, Milliseconds(Clock::now() - start));
+            if (m_rig.Seen(marker) == seen)
+                return;
+            ++m_nPublished;
+            while (!m_bStop && Clock::now() < start + kInterval)
+                std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    // Sent in turn; the flood sends neither of them.
+    static constexpr int kGains[] = {-234, -345};
+    static constexpr std::chrono::milliseconds kInterval{250};
+    static constexpr std::chrono::milliseconds kPoll{5};
+
+    EngineRig& m_rig;
+    std::atomic<bool> m_bStop{false};
+    int m_nSent = 0;
+    int m_nPublished = 0;
+    long m_longestMs = 0;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,11 +230,8 @@
     const int port = quarna_test::FreeUdpPort();
     if (port <= 0 || !rig.Start())
         return 1;
-    const auto configure = [&rig](const std::string& path, const std::string& value) {
-        return rig.Send(R"({"send":"configure","doc":{"path":")" + std::string(kRoot) + "." + path +
-                        R"(","value":)" + value + "}}");
-    };
-    if (!configure("music.remote_control.osc.input1", R"({"enabled":true,"port":")" + std::to_string(port) + "\"}") ||
+    if (!Configure(rig, "music.remote_control.osc.input1",
+                   R"({"enabled":true,"port":")" + std::to_string(port) + "\"}") ||
         !rig.Probe())
         return 1;
 
@@ -179,33 +263,40 @@
     ResidentSampler sampler(rig.Host(), kCapKiB, 20ms);
     std::this_thread::sleep_for(500ms);
     const long idle = sampler.NextPhase();
+    const int publishedBefore = rig.Seen(flooded);
+    FloodProbe floodProbe(rig);
     long errors = 0;
     const long sent = Flood(sender, rate, seconds, datagrams, errors);
+    // Read first: what is published later does not belong to the flood.
+    const int published = rig.Seen(flooded) - publishedBefore;
+    floodProbe.Stop();
     const long peakFlood = sampler.NextPhase();
 
-    // The probe: another send of the flooded strip, changed from the
-    // device's side.
+    // The probe after the flood, with a gain of its own.
     const Clock::time_point floodEnd = Clock::now();
-    const std::string marker = "\"gain\":-123";
+    const int probeGain = -123;
+    const std::string marker = GainField(probeGain);
     rig.Watch(marker);
-    configure("music.mixer.strips[?(@.id==1002)][0].sends[?(@.id==2)][0]", R"({"gain":-123})");
+    ChangeProbedGain(rig, probeGain);
     long probeMs = -1;
     if (rig.Await(marker, 1)) {
         probeMs = Milliseconds(Clock::now() - floodEnd);
         std::this_thread::sleep_for(2s);
     }
     const long peakAfter = sampler.NextPhase();
-    const bool bApplied = rig.Await(flooded, 1);
 
     const long exitMs = sampler.CapHit() ? -1 : rig.TerminateHost(120s);
     const long rise = std::max(peakFlood, peakAfter) - idle;
     const bool bWithin = !sampler.CapHit() && rise <= kMaxRiseKiB && probeMs >= 0 && probeMs <= kMaxProbeMs &&
                          exitMs >= 0 && exitMs <= kMaxExitMs;
     std::printf("{\"rate\":%ld,\"seconds\":%ld,\"sent\":%ld,\"send_errors\":%ld,\"applied_in_flood\":%s,"
+                "\"publications_in_flood\":%d,\"flood_probes\":%d,\"flood_probes_published\":%d,"
+                "\"flood_probe_longest_ms\":%ld,"
                 "\"idle_rss_kib\":%ld,\"peak_rss_flood_kib\":%ld,\"peak_rss_after_kib\":%ld,\"rise_kib\":%ld,"
                 "\"rss_cap_hit\":%s,\"probe_ms\":%ld,\"exit_ms\":%ld,"
                 "\"limits\":{\"rise_kib\":%ld,\"probe_ms\":%ld,\"exit_ms\":%ld},\"within_limits\":%s}\n",
-                rate, seconds, sent, errors, bApplied ? "true" : "false", idle, peakFlood, peakAfter, rise,
+                rate, seconds, sent, errors, published > 0 ? "true" : "false", published, floodProbe.Sent(),
+                floodProbe.Published(), floodProbe.LongestMs(), idle, peakFlood, peakAfter, rise,
                 sampler.CapHit() ? "true" : "false", probeMs, exitMs, kMaxRiseKiB, kMaxProbeMs, kMaxExitMs,
                 bWithin ? "true" : "false");
     return bWithin ? 0 : 3;
